The angle line benchmark gives only means: the time per line, the time per bare library call and their ratio. A line that is much slower than its neighbours, such as the one that periodically refreshes the board temperature, disappears in such a mean, although the reader thread has to absorb it in full. The benchmark program should also report the median, the 99.9th percentile and the maximum time of single calls, for the angle line and for the bare library call, with the line still held to no allocations. The existing benchmarks keep their names and counters.

The benchmark program answers one question today: how much the manager adds to the bare library call on average. BM_ParseAngleLine sends two angle lines in turn, divides the elapsed time by the iterations, and puts line_ns, bare_call_ns and ratio into the counters. BM_Ordinal1AngleComputation loops over the bare call and leaves the timing to the benchmark library, which also reports a mean. No figure says anything about how the single calls are spread.

That matters because the lines are not all alike. The manager declares REFRESH_LINES as 150, and its input record describes the board temperature as refreshed every 150th angle line. So one line in 150 probably does more work than the others. How much more is exactly what the present counters cannot tell.

An example with assumed figures shows the loss. Suppose 149 lines take 600 ns and the refreshing one takes 12000 ns. The sum is 101400 ns, so line_ns comes out as 676. A reader sees a line slightly above 600 ns and has no hint that one of them took twenty times as long. With the single times kept, the median for the same pattern is about 600 ns and the 99.9th percentile about 12000 ns, each plus roughly one clock read.

The choice of percentile follows from the period. One line in 150 is about 0.67 percent, so the 99th percentile would still fall among the ordinary lines and miss the refresh. The 99.9th falls inside the refreshing group if those lines are the slowest. I report the median, the 99.9th percentile and the maximum, and leave out the 99th because it would look reassuring for the wrong reason.

I do not want to add clock reads to the loop of BM_ParseAngleLine. Its line_ns is compared with bare_call_ns, which is taken around a whole loop, and a clock read per line would raise the ratio for reasons unrelated to the manager. The single times therefore get benchmarks of their own, BM_AngleLineTail and BM_BareCallTail, and the existing figures keep their meaning. The new names do not begin with an existing benchmark's name, so a filter on BM_ParseAngleLine does not pick them up by accident.

The bare call needs the same treatment as the line. A slow sample can come from the host, for example when the process is preempted, and each sample also contains about one clock read. BM_BareCallTail carries the same overhead and runs on the same machine, so its figures show how much of the line's tail is not the manager's doing. The maximum is a single sample and remains the noisiest of the three, which is one more reason to have the 99.9th percentile beside it.

Each sample is taken with a clock read directly before and directly after the call. Using one read per iteration, with the end of one sample as the start of the next, would be cheaper. However, the first sample would then include the benchmark library's own start of the loop, and that could become the reported maximum. Two reads also keep the storing of the sample outside the timed interval.

The samples need memory, and the line path is held to zero allocations by a counter that sees the whole program. CallTimesT therefore makes its vector at full size before the counter is read, from state.max_iterations. The constructor writes zeros into the elements, so the pages are already touched when the loop stores into them. No growth can happen in the loop, because it makes exactly one sample per iteration.

An open-ended iteration count would make that buffer depend on the speed of the machine. I fix the count at 1000 refresh periods, which is 150000 calls and 1.2 MB of doubles. A whole number of periods also gives each full run the same share of refreshing lines, about 1000 of them. The benchmark library appends the iteration count to the names of such benchmarks, which is harmless for new ones.

The percentile is a nearest rank computed in integers from a per-mille share. For 150000 samples, 500 gives rank 75000, 999 gives rank 149850 and 1000 gives rank 150000, the maximum. If the 1000 refreshing lines are the slowest, they hold ranks 149001 to 150000, so rank 149850 is one of them, while the 99th percentile would be rank 148500. With a single sample, as in a run shortened to one iteration, all three shares give rank 1, so the index stays valid. std::nth_element is enough, since only three positions are needed.

The tail benchmark drives the same line path, so it should fail on an allocation just as BM_ParseAngleLine does. Repeating the counter and the SkipWithError text would leave two copies to keep in step. I move both into reportLineAllocations and let the two line benchmarks call it. It takes the difference as an argument, because filling the counters allocates and the count has to be settled before that.

The two angle lines move out of the function for the same reason. If each benchmark had its own pair, they could drift apart and the mean and the tail would then describe different input. ANGLE_LINES holds the same two texts as before, and BM_ParseAngleLine still alternates between them with i++ & 1.

There is no pass mark for the tail times. A limit in nanoseconds would depend on the machine and make the program fail on a busy host, so these figures are for reading and comparing. The only condition that ends in an error stays the allocation count.

To check the result, a run should list the two new benchmarks with p50_ns, p999_ns and max_ns in non-decreasing order, and allocs_per_line at 0 for the line. BM_ParseAngleLine should still show line_ns, bare_call_ns, ratio and allocs_per_line. A deliberate allocation placed temporarily inside the timed line call should make BM_AngleLineTail report the same error text as the existing benchmark.

@@ -3,6 +3,9 @@
 // the bare library call (ordinal 1), timed in the same run right after the
 // lines: "ratio" is the line's mean over the bare call's, the manager's share.
 // A counting allocator shows the line path allocates nothing.
+// The tail benchmarks time every call on its own, the line and the bare call
+// alike: "p50_ns", "p999_ns" and "max_ns" show the slow calls a mean hides,
+// such as the lines on which the manager refreshes the board temperature.
 #include "devices/EventMgr/EventMgrC.h"
 #include "devices/SPLMgr/CPLMgr.h"
 #include "devices/SPLMgr/SPLMgrC.h"
@@ -22,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,18 +137,75 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The two lines the line benchmarks send in turn.
+constexpr const char* ANGLE_LINES[2] = {"$AT:1.0000,1.2000,0.00010,0.00020,0,0,0,0\r\n",
+                                        "$AT:1.0001,1.2001,0.00011,0.00021,0,0,0,0\r\n"};
+
+// Calls of a tail benchmark: a whole number of the manager's refresh periods,
+// so that each full run holds the same share of refreshing lines.
+constexpr int64_t TAIL_CALLS = int64_t(TMCMgrC::REFRESH_LINES) * 1000;
+
+// The times of single calls. The buffer is made and written beforehand, so
+// keeping a time neither allocates nor touches a fresh page.
+struct CallTimesT
+{
+    std::vector<double> ns;
+    size_t count = 0;
+
+    explicit CallTimesT(int64_t calls) : ns(size_t(calls), 0.0) {}
+
+    // Times one call; about one clock read is part of the time. At most as
+    // many calls as the buffer was made for.
+    template <class CallT>
+    void time(CallT call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        ns[count++] = std::chrono::duration<double, std::nano>(end - start).count();
+    }
+
+    // The time within which perMille (1 to 1000) thousandths of the calls
+    // ended, by nearest rank; 1000 is the slowest call. Needs one call or
+    // more; reorders the times.
+    double within(size_t perMille)
+    {
+        const size_t rank = (count * perMille + 999) / 1000;
+        const auto first = ns.begin();
+        const auto wanted = first + std::ptrdiff_t(rank - 1);
+        std::nth_element(first, wanted, first + std::ptrdiff_t(count));
+        return *wanted;
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["p50_ns"] = within(500);
+        // The refreshing lines are fewer than one in a hundred: a 99th
+        // percentile would miss them.
+        state.counters["p999_ns"] = within(999);
+        state.counters["max_ns"] = within(1000);
+    }
+};
+
+// Reports the allocations counted over the lines; a single one is an error.
+// The count is taken before any counter is set, as setting one allocates.
+void reportLineAllocations(benchmark::State& state, long allocations)
+{
+    state.counters["allocs_per_line"] = double(allocations) / double(state.iterations());
+    if (allocations != 0)
+        state.SkipWithError("the angle line path allocated");
+}
+
 void BM_ParseAngleLine(benchmark::State& state)
 {
     setup();
     TMCMgrC* tmc = TMCMgrC::getInstance();
-    const char* lines[2] = {"$AT:1.0000,1.2000,0.00010,0.00020,0,0,0,0\r\n",
-                            "$AT:1.0001,1.2001,0.00011,0.00021,0,0,0,0\r\n"};
     size_t i = 0;
     const long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(tmc->parseAngleLine(lines[i++ & 1]));
+        benchmark::DoNotOptimize(tmc->parseAngleLine(ANGLE_LINES[i++ & 1]));
     }
     const double lineNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -155,9 +216,7 @@
     state.counters["line_ns"] = lineNs;
     state.counters["bare_call_ns"] = bareNs;
     state.counters["ratio"] = bareNs > 0.0 ? lineNs / bareNs : 0.0;
-    state.counters["allocs_per_line"] = double(allocations) / double(state.iterations());
-    if (allocations != 0)
-        state.SkipWithError("the angle line path allocated");
+    reportLineAllocations(state, allocations);
 }
 BENCHMARK(BM_ParseAngleLine);
 
@@ -168,4 +227,36 @@
         bare.call();
 }
 BENCHMARK(BM_Ordinal1AngleComputation);
+
+// The spread of the single line times. Apart from BM_ParseAngleLine, whose
+// mean the clock reads around each line would raise.
+void BM_AngleLineTail(benchmark::State& state)
+{
+    setup();
+    TMCMgrC* tmc = TMCMgrC::getInstance();
+    CallTimesT times(state.max_iterations);
+    size_t i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        const char* line = ANGLE_LINES[i++ & 1];
+        times.time([tmc, line] { benchmark::DoNotOptimize(tmc->parseAngleLine(line)); });
+    }
+    const long allocations = g_allocations.load() - before;
+    times.report(state);
+    reportLineAllocations(state, allocations);
+}
+BENCHMARK(BM_AngleLineTail)->Iterations(TAIL_CALLS);
+
+// The same for the bare call: what of the line's tail is the host's and the
+// clock's, not the manager's.
+void BM_BareCallTail(benchmark::State& state)
+{
+    BareAngleCallT bare;
+    CallTimesT times(state.max_iterations);
+    for (auto _ : state)
+        times.time([&bare] { bare.call(); });
+    times.report(state);
+}
+BENCHMARK(BM_BareCallTail)->Iterations(TAIL_CALLS);
 } // namespace
